A slip in the option table or the action table builds without complaint and only surfaces when somebody runs the program or reads its help or manual page. Examples are a repeated option name, an option that takes a value but has no value text, a dependency on an option that does not exist, a manual line that roff swallows, or an action whose form belongs to another kind. The action rows also rely on field order, so two texts can trade places unnoticed. I want such mistakes to stop the build, with a message naming the broken rule. The present options, actions and texts must stay exactly as they are.

The two tables are the single source for the command line. The parser, the refusals, `--help` and the manual page all loop over `Optionen()` and `Aktionsformen()`, so a wrong row is wrong in several outputs at once. Today nothing in the lines around the tables checks a row. `kOptionen` is a plain `const` array of designated initializers, and each field that a row leaves out silently takes its default from `Option`: `art` becomes `Wertart::keiner`, `wert` becomes an empty string, and `braucht` becomes a null pointer.

That makes a half-filled row legal C++. The compiler cannot know that an option with `art` set to `datei` also needs a `wert`, or that the text in `braucht` has to be the name of another row. The rules exist only in comments and in the head of whoever writes the next row. The cause of the problem is therefore the lack of any statement of these rules that the compiler can evaluate.

The first example is a duplicated name. Suppose a second row for use after `--headless` is called `--response`. The lookup in `OptionNamens` takes the first hit, so it returns the older row and the new one can never be reached. The comment there simply asserts that the names are all different. With `NameStimmt`, `std::count_if` finds two rows with that name, the comparison with 1 is false, and the `static_assert` stops the build.

The second example is a file option `--bode` whose row sets `art` to `Wertart::datei` but forgets `wert`. The return statement of `Form` joins the name, a blank and the value text, so today it gives `--bode` followed by a trailing blank and no hint that a file name belongs there. In `WertStimmt`, `nimmt` is true and `zeigt` is false, so the row is refused. The opposite slip, a `wert` without an `art`, gives false and true and is refused as well.

`braucht` needs a check of its own, because it refers to another row by its spelling. If someone writes `--sf` instead of `--fs`, the new option probably ends up refused in every call, since nobody can supply an option that does not exist. `BedarfStimmt` requires a row with that name that stands after `--headless`, and it rejects a row that names itself. It also rejects `braucht` on an option that is not confined to the replay, because the dependency only makes sense there.

The texts come in two formats held in fields of the same type. The help text is plain, and the manual text is roff. `HilfeStimmt` refuses an empty text, a backslash, and a line that begins with a dot, which are the signs of a manual paragraph in the wrong field. `HandbuchStimmt` refuses an empty text and an unescaped double hyphen, because the existing paragraphs write option names with escaped hyphens.

The line starts matter most in the manual text. Roff treats a line beginning with a dot or an apostrophe as a request, so a paragraph wrapped just before `.25 dB` would lose that line from the page without any visible error. `HandbuchStimmt` walks through the lines and accepts a leading dot only before B, I or R, the initial letters of the font macros. This is a rough test, not a roff parser, but it catches the accident that line wrapping produces.

The action rows have a further weakness. They are initialized by position, and their own comment admits that swapping two of the three C strings still compiles and puts the wrong text on show. I name the fields there, as the option rows already do. `AktionStimmt` then compares the kind with the first word of the form: `select:` for `Auswahl`, `click:` for `Klick` and `type:` for `Tippen`. A copied row whose `art` was not adapted fails this test.

I considered putting all of this into a unit test. The tests do loop over both tables, and some of these rules may be covered there already, which still has to be checked. A test, however, reports only when it is built and run, while a `static_assert` reports in the compilation that contains the slip. The rules also stand directly below the rows they govern, so whoever adds a row meets them at once.

A check at program start would be the other obvious place, but it would make every user's run pay for a mistake that only a developer can make, and it would need an answer for what the program should do when the check fails. Since the data is fixed when the program is built, the build is the right moment to judge it.

For the checks to read the rows, both arrays have to become `constexpr`. That should need nothing else: `N_` is `constexpr`, the functions that build a `Ziel` are declared `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The element types do not change, so the spans handed to the callers keep their type, their length and their order.

I leave the function pointers out of the checks. Comparing the address of a function with null inside a constant expression is probably not accepted by every compiler under every sanitizer setting, and a build that breaks for that reason would be worse than the gap. Whether a reader or writer does its work can only be shown by calling it, and that is a job for tests. The comment above the checks says so.

I use one assertion per rule instead of a single combined one. A `static_assert` over `std::all_of` cannot say which row is at fault, but with five separate messages the developer at least learns which rule was broken, and the row is then nearly always the one just written. Splitting the checks also keeps each constant evaluation small, which matters because compilers limit the number of steps. The checks cover the German source texts. The translations live in the catalogue and are not known when this code is compiled.

Nothing changes for a user, because no option, text, place or default is altered. I have to keep the strings in the action rows character for character, since each German text is also the key under which its translation is looked up. The existing tests should therefore pass as they are. To try the new checks by hand, it is enough to break one row at a time, for instance by repeating a name or emptying a `wert`, and to confirm that the matching message appears.

@@ -41,7 +41,9 @@
 // looked up at the call, so it follows the language in force at that moment.
 std::string UnbekannteSprache(Lesefehler) { return _("unbekannte Sprache"); }
 
-const Option kOptionen[] = {
+// constexpr and not merely const, so that the checks below the tables can read the rows when the
+// program is built.
+constexpr Option kOptionen[] = {
     {.name = "--headless",
      .stelle = Stelle::vorn,
      .hilfe = N_("spielt den Start und die Aktionen ohne Fenster nach, in der\n"
@@ -380,33 +382,111 @@
      .handbuch = N_("gibt die Kurzhilfe aus.")},
 };
 
-// These rows are initialized by position: kind, form, help text, manual text. The last three are
-// all C strings, so swapping two of them still compiles and merely puts the wrong text on show.
+// The rows name their fields like the options above: form, help text and manual text are all C
+// strings, and by position two of them could trade places without an error.
 // The kind is no key: Klick stands twice, once per button, because the two clicks need different
 // descriptions. Words in capitals in the form, like INDEX or TEXT, are placeholders, while
 // B_invertieren, Button1 and CB_fo are typed as they stand.
-const Aktionsform kAktionsformen[] = {
-    {Aktion::Art::Auswahl, "select:CONTROL:INDEX",
-     N_("wählt Eintrag INDEX (ab 0) von CB_fmax, RG_Ordnung, cb_max, cb_min\n"
-        "oder CB_fo"),
-     N_(R"(wählt den Eintrag
+constexpr Aktionsform kAktionsformen[] = {
+    {.art = Aktion::Art::Auswahl,
+     .form = "select:CONTROL:INDEX",
+     .hilfe = N_("wählt Eintrag INDEX (ab 0) von CB_fmax, RG_Ordnung, cb_max, cb_min\n"
+                 "oder CB_fo"),
+     .handbuch = N_(R"(wählt den Eintrag
 .I INDEX
 (ab 0) von
 .IR CONTROL :
 CB_fmax, RG_Ordnung, cb_max, cb_min oder CB_fo.
 Ein anderes Steuerelement oder ein Index außerhalb der Einträge ergibt den Status 2.)")},
-    {Aktion::Art::Klick, "click:B_invertieren", N_("drückt „Invertieren“: dunkles oder helles Farbschema"),
-     N_(R"(drückt \(BqInvertieren\(lq.)")},
-    {Aktion::Art::Klick, "click:Button1", N_("drückt „Beenden“: der Lauf endet, spätere Aktionen laufen nicht"),
-     N_(R"(drückt \(BqBeenden\(lq: der Lauf endet, spätere Aktionen laufen nicht.)")},
-    {Aktion::Art::Tippen, "type:CB_fo:TEXT",
-     N_("tippt TEXT Zeichen für Zeichen, mit Ergänzung, in das Feld des\n"
-        "Frequenzbereichs"),
-     N_(R"(tippt
+    {.art = Aktion::Art::Klick,
+     .form = "click:B_invertieren",
+     .hilfe = N_("drückt „Invertieren“: dunkles oder helles Farbschema"),
+     .handbuch = N_(R"(drückt \(BqInvertieren\(lq.)")},
+    {.art = Aktion::Art::Klick,
+     .form = "click:Button1",
+     .hilfe = N_("drückt „Beenden“: der Lauf endet, spätere Aktionen laufen nicht"),
+     .handbuch = N_(R"(drückt \(BqBeenden\(lq: der Lauf endet, spätere Aktionen laufen nicht.)")},
+    {.art = Aktion::Art::Tippen,
+     .form = "type:CB_fo:TEXT",
+     .hilfe = N_("tippt TEXT Zeichen für Zeichen, mit Ergänzung, in das Feld des\n"
+                 "Frequenzbereichs"),
+     .handbuch = N_(R"(tippt
 .I TEXT
 Zeichen für Zeichen in das Feld des Frequenzbereichs, mit Ergänzung wie im Fenster
 (\(Bq\ 0.2\(lq wird zu 0.250).)")},
 };
+
+// What the rows have to agree on, checked when the program is built. A field left out of a row
+// takes its default, so a slip would otherwise compile and show only in use. Whether a row reads
+// and writes the right thing is for the tests, which can call its functions.
+
+// A name begins with "--" and stands once; of two equal ones the lookup would find just the first.
+constexpr bool NameStimmt(const Option& o) {
+  const std::string_view name = o.name;
+  return name.starts_with("--") && std::count_if(std::begin(kOptionen), std::end(kOptionen),
+                                                 [&](const Option& p) { return name == p.name; }) == 1;
+}
+
+// An option shows a value exactly when it takes one; a flag has no texts about a value either.
+constexpr bool WertStimmt(const Option& o) {
+  const bool nimmt = o.art != Wertart::keiner;
+  const bool zeigt = !std::string_view(o.wert).empty();
+  return nimmt == zeigt && (nimmt || (o.kurz == nullptr && o.erlaeuterung == nullptr));
+}
+
+// What a replay option needs is another option of the replay.
+constexpr bool BedarfStimmt(const Option& o) {
+  if (o.braucht == nullptr) return true;
+  const std::string_view braucht = o.braucht;
+  if (o.stelle != Stelle::wiedergabe || braucht == o.name) return false;
+  return std::any_of(std::begin(kOptionen), std::end(kOptionen),
+                     [&](const Option& p) { return braucht == p.name && p.stelle == Stelle::wiedergabe; });
+}
+
+// Plain text for --help: no roff escape and no roff macro.
+constexpr bool HilfeStimmt(std::string_view text) {
+  return !text.empty() && text.find('\\') == text.npos && !text.starts_with('.') && text.find("\n.") == text.npos;
+}
+
+// Roff for the manual page: option names with escaped hyphens, and no line of text that begins
+// with '.' or '\'', which roff would take for a request and drop. The font macros (.B, .IR, ...)
+// are the ones allowed.
+constexpr bool HandbuchStimmt(std::string_view text) {
+  if (text.empty() || text.find("--") != text.npos) return false;
+  while (true) {
+    if (text.starts_with('\'')) return false;
+    if (text.starts_with('.') && !text.starts_with(".B") && !text.starts_with(".I") && !text.starts_with(".R"))
+      return false;
+    const auto ende = text.find('\n');
+    if (ende == text.npos) return true;
+    text.remove_prefix(ende + 1);
+  }
+}
+
+constexpr bool TexteStimmen(const Option& o) { return HilfeStimmt(o.hilfe) && HandbuchStimmt(o.handbuch); }
+
+// The form of an action begins with the word of its kind.
+constexpr bool AktionStimmt(const Aktionsform& a) {
+  const std::string_view form = a.form;
+  bool wort = false;
+  switch (a.art) {
+    case Aktion::Art::Auswahl: wort = form.starts_with("select:"); break;
+    case Aktion::Art::Klick: wort = form.starts_with("click:"); break;
+    case Aktion::Art::Tippen: wort = form.starts_with("type:"); break;
+  }
+  return wort && HilfeStimmt(a.hilfe) && HandbuchStimmt(a.handbuch);
+}
+
+static_assert(std::all_of(std::begin(kOptionen), std::end(kOptionen), NameStimmt),
+              "an option's name lacks its \"--\" or stands twice");
+static_assert(std::all_of(std::begin(kOptionen), std::end(kOptionen), WertStimmt),
+              "an option's .wert does not go with its .art");
+static_assert(std::all_of(std::begin(kOptionen), std::end(kOptionen), BedarfStimmt),
+              "an option's .braucht names no other option of the replay");
+static_assert(std::all_of(std::begin(kOptionen), std::end(kOptionen), TexteStimmen),
+              "an option's .hilfe or .handbuch is empty or in the wrong format");
+static_assert(std::all_of(std::begin(kAktionsformen), std::end(kAktionsformen), AktionStimmt),
+              "an action's .form does not go with its .art, or a text is empty or in the wrong format");
 
 }  // namespace
 
@@ -423,8 +503,8 @@
 // Optionen(). After --headless, a second "--headless" and also "--version" are not found, and
 // "--fs" is not found as the first argument.
 const Option* OptionNamens(std::string_view name, Stelle stelle) {
-  // Compares whole names, with case, and takes the first hit; the names in the table are all
-  // different, so order does not matter. "--series" does not match the row "--series-r", an
+  // Compares whole names, with case, and takes the first hit; NameStimmt has the build refuse a
+  // name that stands twice, so order does not matter. "--series" does not match "--series-r", an
   // abbreviation finds nothing, and neither does "--fs=48000", since the value is not split off
   // here.
   const auto gefunden = std::find_if(std::begin(kOptionen), std::end(kOptionen), [&](const Option& o) {
@@ -452,7 +532,8 @@
   // The name is made a std::string first, since + on two C strings does not compile. A row without
   // a short value has a null pointer there, so `kurz` falls back to `wert` and "--fs" still gives
   // "--fs HZ". Only the short value is looked up; `wert` is shown as it stands in every language,
-  // which it must be where it lists words to type, like "sk|mfb".
+  // which it must be where it lists words to type, like "sk|mfb". WertStimmt has the build refuse
+  // an empty `wert` in a row that gets here, so the result does not end in the blank.
   return std::string(o.name) + " " + (kurz && o.kurz ? _(o.kurz) : o.wert);
 }
 
